The movie engine fuzz target asks for frames only in one fixed order: the start, the middle, past the end, then the start again. It never goes back into the middle of a movie, repeats a time or takes a short step, so the fuzzer cannot reach those seek paths however it mutates the input. Let the input itself choose a few further times within the movie, hold those frames to the same check, and keep the fixed times. Saved inputs must still be opened as the same movie bytes, and the target must stay fast.

After opening a movie, the target calls FrameAt for four times built from mStart and mDuration: the start, the middle, a time past the end, and the start again. That list is the same for every input. The only backward move is from past the end to the very first frame, and the forward moves are two large jumps. Going back to a frame inside the movie, asking for the same time twice in a row, or moving on by a small amount never happens.

Those are the moves where a seeking decoder has most to get wrong. MovieEngine keeps a current and a next frame, and has separate private steps for decoding forward, seeking and rewinding, so the time asked for and the previous position probably decide together which of them runs. The fuzzer can change the movie bytes, but it has no influence on the order of requests, and coverage feedback cannot lead it to a better one.

The simplest cure within the target would be a longer fixed list. It would cover a few more moves, but every input would pay for the same ones and the fuzzer still could not search. I prefer to let the input pick the times. Four picks of one byte each are enough for a backward move, a repeat and a short step in one run, and they bound the extra work to four FrameAt calls, which matters for a target meant to be fast.

The next question is where the four bytes come from. Taking them off the front or the end of the input before writing the memory file would change what every saved input means, because the movie would then start late or lose its tail. I read the last four bytes and leave them in the file as well, so Hold still receives the whole input. The cost is that changing a pick also changes the movie's last bytes. Many container readers probably tolerate some trailing bytes, so the fuzzer can append picks to a working movie. The existing Input reader in the fuzz support header already walks such a block byte by byte, so I use it.

Each byte selects a 256th of the duration. Multiplying the duration by the byte first could overflow for the enormous durations a damaged header may claim, so PickedOffset handles the quotient and the remainder of the division by 256 separately. For a positive span the result runs from 0 to just below the span. A movie of only a few units maps many bytes to the same offset, which is harmless because it just repeats a time.

Adding the offset to mStart needs the same care. The present code limits the time past the end to half of the int64_t range when the duration exceeds what is left below that limit. I give that remaining distance a name, room, and use it both for the existing choice of past and to cap the span of the picks. The value of past is unchanged. If mStart already lies beyond the limit, room is negative and the picks fall before the start, a case for which FrameAt documents that it answers with the first frame.

Take a movie with mStart 0 and mDuration 1000 whose last bytes are 192, 64, 64 and 65. Today the times are 0, 500, 1500 and 0, whatever those bytes are. With the change the same four come first, followed by 750, 250, 250 and 253: a jump forward, a move back into the middle, a repeat and a short step. With mStart 0 and the largest int64_t as duration, past stays at half of that maximum, and even the byte 255 picks a time below it.

The property to check is the one already there: when FrameAt answers noErr, the frame is not null and has a positive width and height. I move it into CheckFrameAt so that the fixed and the picked times share it word for word. I do not assert anything about pts, such as equal values for a repeated time, since nothing here promises that for damaged streams.

An input shorter than four bytes simply gives fewer picks, and an input that does not open still returns before any of this. The comment at the top describes which times are asked for, so it has to mention the picked ones. The fuzz inputs already saved serve as the regression test: each must still pass with its four extra requests. A useful addition would be a small valid movie ending in bytes like those above.

@@ -4,7 +4,8 @@
 // thread instead of starting a thread per core for every input, and FFmpeg allocates no block
 // above 256 KB, so a claimed huge frame costs nothing. What opens has a sound size
 // and time base and a first frame; a frame asked for at the start, the middle and past the end
-// (and back at the start) is a frame with pixels.
+// (and back at the start), then at the times the input's last bytes pick, is a frame with
+// pixels.
 #include "FuzzSupport.h"
 
 #include "MovieEngineInternal.h"
@@ -18,12 +19,17 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// How many more times the input picks itself, one byte each: enough for a way back, a repeat
+// and a short step, and few enough to stay fast.
+constexpr size_t kPickedTimes = 4;
 
 struct MemoryFile {
     MemoryFile() {
@@ -52,6 +58,19 @@
     std::string path;
 };
 
+// A frame answered for the time is a frame with pixels (an error is an answer too).
+void CheckFrameAt(lumora::qt::MovieEngine &engine, int64_t t) {
+    const AVFrame *frame = nullptr;
+    int64_t pts = 0;
+    if (engine.FrameAt(t, frame, pts) == noErr) LUMORA_CHECK(frame != nullptr && frame->width > 0 && frame->height > 0);
+}
+
+// pick 256ths of the span; quotient and remainder apart, so that a huge span does not
+// overflow.
+int64_t PickedOffset(int64_t span, uint8_t pick) {
+    return span / 256 * pick + span % 256 * pick / 256;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,14 +81,18 @@
     LUMORA_CHECK(engine.mWidth > 0 && engine.mHeight > 0);
     LUMORA_CHECK(engine.mTimeBaseNum > 0 && engine.mTimeBaseDen > 0);
     LUMORA_CHECK(engine.mDuration > 0);
-    const int64_t past = engine.mDuration > std::numeric_limits<int64_t>::max() / 2 - engine.mStart
-                             ? std::numeric_limits<int64_t>::max() / 2
-                             : engine.mStart + engine.mDuration + engine.mDuration / 2;
-    for (const int64_t t : {engine.mStart, engine.mStart + engine.mDuration / 2, past, engine.mStart}) {
-        const AVFrame *frame = nullptr;
-        int64_t pts = 0;
-        if (engine.FrameAt(t, frame, pts) == noErr) LUMORA_CHECK(frame != nullptr && frame->width > 0 && frame->height > 0);
-    }
+    // What is left between the start and the latest time asked for.
+    const int64_t room = std::numeric_limits<int64_t>::max() / 2 - engine.mStart;
+    const int64_t past = engine.mDuration > room ? std::numeric_limits<int64_t>::max() / 2
+                                                 : engine.mStart + engine.mDuration + engine.mDuration / 2;
+    for (const int64_t t : {engine.mStart, engine.mStart + engine.mDuration / 2, past, engine.mStart})
+        CheckFrameAt(engine, t);
+    // The last bytes pick, in their order, times within the movie; they stay part of the file,
+    // so a saved input is the same movie as ever.
+    const int64_t span = std::min(engine.mDuration, room);
+    const size_t picked = std::min(size, kPickedTimes);
+    lumora::fuzz::Input picks(data + (size - picked), picked);
+    while (picks.remaining() > 0) CheckFrameAt(engine, engine.mStart + PickedOffset(span, picks.byte()));
     const std::vector<lumora::qt::MovieEngine::Sample> *samples = nullptr;
     if (engine.Samples(samples) == noErr) LUMORA_CHECK(samples != nullptr);
     return 0;
